The payload reader tests in DropTest let a reader pass that leaves old entries in its container. The readers promise to empty the container first, and to leave it empty when they refuse. The pointer test proves this for its first refused block at most, because later blocks start from an empty array. The good reads start empty too, and the checks for missing data look only at the return value. These tests should fail whenever old contents survive a good read, a refused block or missing data, and should name the refused pointer block that failed.

The readers declared in DropPayloads.h have a two-part contract. They empty the container and then append the payload, and when they answer 0 the container is empty. A drop window that keeps using a container after a refusal depends on the second part, since stale entries would look like freshly dropped items. The tests are meant to hold the readers to this contract, but in several places they cannot notice a violation.

The clearest case is the loop over `foreign`, `overCounted` and `trailing` in the pointer test. Its comment says that the first pass starts with the two pointers read above, so a refused block has to clear the old contents. That is true of the first pass. If the reader behaves there, `pointers` is empty from then on, and nothing refills it before the second or third pass. For those two blocks, `EXPECT_EQ(pointers.GetSize(), 0)` only says that an empty array is still empty.

Suppose a reader clears the array when the process id is wrong, but returns 0 early on leftover bytes without clearing. Under the present loop, the `foreign` pass takes the size from 2 to 0, the `overCounted` pass stays at 0, and the `trailing` pass starts and ends at 0. The test passes although the reader is wrong. If one stale pointer goes in before each call, the `trailing` pass starts at 1, the faulty reader leaves it at 1, and the size check fails on the right block.

The successful reads have the same weakness. `good` is read into a `CPtrArray` that has just been constructed, and the object list is just as fresh. A reader that appends without emptying would give 2 entries in the pointer test, which is what the test expects. With one stale entry present beforehand, the same reader gives 3, and `ASSERT_EQ(pointers.GetSize(), 2)` stops the test. So the stale entry belongs before good reads as well as before refused ones.

The round-trip test has a third variant. It calls both readers with null data and checks only that they answer false. At that moment `objects` has just been emptied by `RemoveHead`, so even a size check would prove little for it. `pointers` does still hold one entry, but nobody looks at it afterwards. I put the object back first and check both containers after the calls.

Stale objects in a `CObList` need some care, because the test deletes what was read. The entry I put in is an object on the stack, and deleting that would be undefined behaviour. The checks that could reveal a kept entry therefore have to be fatal and come before the delete. `ASSERT_EQ(list.GetCount(), 2)` already does this for the count. I add `ASSERT_NE` checks that the list entries are not the stack objects, so a faulty reader ends the test instead of corrupting memory.

These identity checks also back up a claim that is only a comment today. The round-trip test says that the object is a new one rebuilt from the archive, yet the value 9 alone would also be satisfied by the original `counted`. Comparing the address settles it. In the block test, `Counted::alive` should be `before + 2` after the good read and `before` again once the two objects are deleted. A leak in the good read then shows up there, and not later under some unrelated payload.

The pointer loop also lacks names. A failure in it points at one line shared by three byte vectors, and the reader of the log has to guess which one was in use. A small local `Case` with a name and its bytes, together with `SCOPED_TRACE`, solves that. I keep the struct local to the test, because its two members are not worth a type shared by the whole file.

With a table in place, the set of refused pointer blocks can follow the header's description of a damaged block. The three existing blocks stay with the same bytes: flipping the lowest bit of the process id is the same as writing `pid ^ 1`, and setting byte 4 to 3 is the same as writing the count 3. I add a block cut by two bytes, a count of 0x7FFFFFFF, a count of -1, a count of 1 with two pointers behind it, and a block that ends inside the header. Each of these has a count beyond the block, bytes left over, or no complete header, and the header comment promises that such damage reads as absent.

The arithmetic is simple. A good block has 4 bytes of process id, 4 bytes of count and two pointers of 8 bytes, 24 in total. Cut by two bytes it has 22, while a count of 2 still needs 24. With a count of 1 only 16 bytes are used and 8 are left over. I assert the size of 24 once, so that a mistake in building the block cannot make the refusals pass for the wrong reason.

Patching bytes by hand gets awkward with this many variants, so I want a `PointersBlock` function built on `PutLE`. It takes the count as an argument and does not derive it from the vector, because a mismatch between the two is exactly what several cases need. I considered keeping the copies of `good` and overwriting single bytes, but writing -1 or 0x7FFFFFFF would then take four assignments each, and the meaning would be hidden in byte offsets.

`GetDropFiles` makes the same promise: it empties the list, then appends, and answers 0 when the format is missing or the data is null. The uri-list check reads into a new `CStringList`, so it proves only the appending. One stale path before the call makes the expected count of 2 meaningful. Afterwards the two paths that were read serve as old contents for a call on an empty `QMimeData`, and another stale path covers the null call.

The dropped uri-list is also a natural input for the private readers. It is real data with neither private format in it, which is a different situation from null data and probably takes a different path through the reader. Both readers should answer false there and leave their containers empty. It costs little, since `dropped`, `objects` and `pointers` are all at hand.

I expect the current readers to satisfy all of this, because each new expectation restates what their header says. The one point worth watching is the null case, where an early return ahead of the emptying would be an easy mistake. Should such a check fail, the reader would be breaking its documented contract, and the reader would be the thing to fix. No existing check becomes weaker, and the production code is not touched.

@@ -330,6 +330,18 @@
     return bytes;
 }
 
+// The same for pointers: the process id, the count as given, then each address in 8 bytes. Here
+// too the count need not match what follows it.
+std::vector<BYTE> PointersBlock(std::uint32_t pid, std::int32_t count, const std::vector<void*>& pointers)
+{
+    std::vector<BYTE> bytes;
+    PutLE(bytes, pid, 4);
+    PutLE(bytes, std::uint32_t(count), 4);
+    for (void* p : pointers)
+        PutLE(bytes, reinterpret_cast<std::uintptr_t>(p), 8);
+    return bytes;
+}
+
 TEST(DropTest, ObjectPayloadsReadOnlyWhenWholeOwnAndAccepted)
 {
     Counted a;
@@ -346,14 +358,23 @@
 
     CObList list;
     const std::vector<BYTE> good = ObjectsBlock(pid, 2, {&a, &b});
+    // A good block has to replace what the list held, not add to it.
+    list.AddTail(&a);
     ASSERT_TRUE(ReadCObjectsBlock(good.data(), good.size(), list, accepted, 1));
     ASSERT_EQ(list.GetCount(), 2);
+    // Both are new objects. These checks are fatal because the loop below deletes what is in the
+    // list, and a and b live on the stack.
+    ASSERT_NE(list.GetHead(), &a);
+    ASSERT_NE(list.GetTail(), &b);
+    EXPECT_EQ(Counted::alive, before + 2);
     EXPECT_EQ(static_cast<Counted*>(list.GetHead())->value, 5);
     EXPECT_EQ(static_cast<Counted*>(list.GetTail())->value, 6);
     // The objects that were read belong to the caller, which has to delete them. Emptying the list
     // alone would leak them.
     while (!list.IsEmpty())
         delete list.RemoveHead();
+    // Checked here too, so that a leak in the good read is not blamed on a bad block.
+    EXPECT_EQ(Counted::alive, before);
 
     std::vector<BYTE> truncated = good;
     // Cuts into the value of the last object, after the first one could already be read in full.
@@ -394,29 +415,45 @@
     const auto pid = std::uint32_t(getpid());
     // The block is the process id, the count 2 and two pointers of 8 bytes, the second one null:
     // 24 bytes in all.
-    std::vector<BYTE> good;
-    PutLE(good, pid, 4);
-    PutLE(good, 2, 4);
-    PutLE(good, reinterpret_cast<std::uintptr_t>(&anchor), 8);
-    PutLE(good, 0, 8);
+    const std::vector<BYTE> good = PointersBlock(pid, 2, {&anchor, nullptr});
+    ASSERT_EQ(good.size(), 24u);
+    // Its address goes into the array before each read, and no read may leave it there.
+    int stale = 0;
     CPtrArray pointers;
+    pointers.Add(&stale);
     ASSERT_TRUE(ReadGenericPtrBlock(good.data(), good.size(), pointers));
     ASSERT_EQ(pointers.GetSize(), 2);
     EXPECT_EQ(pointers[0], &anchor);
     EXPECT_EQ(pointers[1], nullptr);
 
-    std::vector<BYTE> foreign = good;
-    // Flipping the lowest bit of the process id makes it another process's id.
-    foreign[0] ^= 1;
-    std::vector<BYTE> overCounted = good;
-    // Byte 4 is the low byte of the count. A count of 3 would need 32 bytes, but the block has 24.
-    overCounted[4] = 3;
+    std::vector<BYTE> truncated = good;
+    // Cuts into the second pointer: 22 bytes are left of the 24 that a count of 2 needs.
+    truncated.resize(truncated.size() - 2);
     std::vector<BYTE> trailing = good;
     trailing.push_back(0);
-    for (const auto& bytes : {foreign, overCounted, trailing}) {
-        EXPECT_FALSE(ReadGenericPtrBlock(bytes.data(), bytes.size(), pointers));
-        // The first pass starts with the two pointers read above, so a refused block also has to
-        // clear the old contents.
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    // Flipping the lowest bit of the process id makes it another process's id. A count of 3 would
+    // need 32 bytes, but the block has 24, and a count of 1 leaves a whole pointer over. The
+    // header-only block stops after 3 of the 8 header bytes.
+    const std::vector<Case> bad = {
+        {"another process", PointersBlock(pid ^ 1, 2, {&anchor, nullptr})},
+        {"truncated", truncated},
+        {"over-counted", PointersBlock(pid, 3, {&anchor, nullptr})},
+        {"count past the block", PointersBlock(pid, 0x7FFFFFFF, {&anchor})},
+        {"negative count", PointersBlock(pid, -1, {&anchor})},
+        {"under-counted", PointersBlock(pid, 1, {&anchor, nullptr})},
+        {"trailing bytes", trailing},
+        {"header only", {BYTE(pid), BYTE(pid >> 8), BYTE(pid >> 16)}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        // Put in anew for each block, because the refusal before it has emptied the array. Without
+        // it only the first block would show that a refusal clears the old contents.
+        pointers.Add(&stale);
+        EXPECT_FALSE(ReadGenericPtrBlock(c.bytes.data(), c.bytes.size(), pointers));
         EXPECT_EQ(pointers.GetSize(), 0);
     }
 }
@@ -453,18 +490,27 @@
     CObList objects;
     // The matching class comes second, so the reader has to look through the whole table.
     const CRuntimeClass* accepted[] = {RUNTIME_CLASS(Other), RUNTIME_CLASS(Counted)};
+    // The object that was sent is already in the list, and the reader has to replace it by its own.
+    objects.AddTail(&counted);
     ASSERT_TRUE(GetCObjectsData(&data, objects, accepted, 2));
     ASSERT_EQ(objects.GetCount(), 1);
+    ASSERT_NE(objects.GetHead(), &counted);
     // The object is a new one rebuilt from the archive, so it is deleted below. The pointer
     // payload brings back the very address that was sent.
     EXPECT_EQ(static_cast<Counted*>(objects.GetHead())->value, 9);
     delete objects.RemoveHead();
     CPtrArray pointers;
+    pointers.Add(&counted);
     ASSERT_TRUE(GetGenericPtrData(&data, pointers));
     ASSERT_EQ(pointers.GetSize(), 1);
     EXPECT_EQ(pointers[0], &anchor);
+    // Without data the containers must not keep what they held. The array still has the pointer
+    // read above, while the list needs an entry again.
+    objects.AddTail(&counted);
     EXPECT_FALSE(GetCObjectsData(nullptr, objects, accepted, 2));
+    EXPECT_TRUE(objects.IsEmpty());
     EXPECT_FALSE(GetGenericPtrData(nullptr, pointers));
+    EXPECT_EQ(pointers.GetSize(), 0);
 
     // A file manager's uri-list, with spaces and escapes.
     QMimeData files;
@@ -477,10 +523,31 @@
     COleDataObject dropped;
     dropped.Attach(&files);
     CStringList paths;
+    // A path from an earlier drop must not be mixed with the new ones.
+    paths.AddTail(CString(u"/old.png"));
     ASSERT_TRUE(GetDropFiles(&dropped, paths));
     ASSERT_EQ(paths.GetCount(), 2);
     EXPECT_EQ(paths.GetHead(), CString(u"/home/u/My Videos/a\u00e9.mpg"));
     EXPECT_EQ(paths.GetTail(), CString(u"/tmp/b%c.wav"));
+
+    // Files alone carry neither private payload, so both readers refuse real data here and still
+    // have to empty their containers.
+    objects.AddTail(&counted);
+    pointers.Add(&anchor);
+    EXPECT_FALSE(GetCObjectsData(&dropped, objects, accepted, 2));
+    EXPECT_TRUE(objects.IsEmpty());
+    EXPECT_FALSE(GetGenericPtrData(&dropped, pointers));
+    EXPECT_EQ(pointers.GetSize(), 0);
+
+    // A drop without files clears the two paths read above, and so does a call without data.
+    QMimeData nothing;
+    COleDataObject bare;
+    bare.Attach(&nothing);
+    EXPECT_FALSE(GetDropFiles(&bare, paths));
+    EXPECT_TRUE(paths.IsEmpty());
+    paths.AddTail(CString(u"/old.png"));
+    EXPECT_FALSE(GetDropFiles(nullptr, paths));
+    EXPECT_TRUE(paths.IsEmpty());
 }
 
 }  // namespace
